The one-line scroll cases that run through the main loop check how many cells were written and the text of the new row. They do not check the rows that moved or the line number the window ends on, so a scroll could leave the window wrong and still pass. I want these cases to fail unless the window matches what a full redraw at the new position shows. Please also cover the last step down to the end of the document, a document that exactly fills the window, and runs of Up and Down that meet either end.

The one-line scroll exists to avoid a redraw. The viewer shifts the window by one row, draws the line that came into view and leaves the other rows alone. The property that makes this safe is that the user cannot tell the result from a full redraw at the new position. The present cases check the cost of the shortcut, but not this equivalence.

In the looped half of the scroll test, two things are checked after the key. `cells_written_after_read(0)` has to equal the window, the new line and the status row, and `row_text(c.new_row)` has to show the new line. Neither looks at the other rows of the window, and neither reads `top_line` back.

That gap matters because both values can be right while the position is wrong. Take the case that starts at line 5 with a shift of 40 and presses Up. If the handler scrolled and drew line 4 but left `top_line` at 5, row 1 would still be blank as expected and the count would be the same. The two present checks pass in that situation. The next key would then work from the wrong line.

With the new checks the same case needs `top_line` to be 4, because `c.top_before + c.scroll_lines` is 5 plus -1. The sign works out without a new column in the table: contents that move up by one mean that the window starts one line later, so +1 in `scroll_lines` is also the step of the top line. The comment on that field describes the screen's log, and it stays true.

For the rows that moved, I could compute each expected row from the fixture's lines. That works for rows that hold a line, but it forces the test to decide what rows past the end of the document look like, and the case that starts at line 35 probably has many of those. Comparing with a full redraw avoids this decision. It also states the requirement directly: the shortcut and the slow path must agree.

So I add a helper, `expect_window_as_redrawn`, which builds a second harness over the same text, copies `top_line` and `column_offset` from the first, and resumes at `ReEntry::full_redraw` with no keys. The harness then reads once past its empty script and carries out the Escape it gets, which blanks the status row. Both harnesses go through the same ending, so neither has an advantage. The helper compares only the rows from `viewer::window_top` to `viewer::window_bottom`, because the banner and the status row are not part of what a scroll moves.

Each row is compared twice. The text comparison comes first because a mismatch in two strings is easy to read in a failure. The comparison of whole cells follows, since `Cell` has an equality operator that also covers the attribute. A row with the right letters in the wrong colour therefore fails too, and the trace names the row.

The cell comparison is valid only for a document without markup. When lines change the running attribute, a scrolled row keeps the colour it was drawn in, while a fresh redraw starts again from its own attribute, so the two may rightly differ. The helper's comment says so, and I use it only with the plain fixture. Both harnesses there start in the default attribute.

The scroll table has a case for Up arriving at line 0, but none for Down arriving at the last possible position. The limit table treats top line 17 as the ceiling for 40 lines, which leaves 23 lines for the window's 23 rows. A step down from 16 must therefore still scroll and bring line 39, the last one, onto row 23. An off-by-one that stopped the window one line early would pass the present tables, because they only show that Down does nothing at 17 and above. I also add the Down counterpart of the case where a shift leaves a short line blank: from line 1 with an offset of 40, row 23 gets line 24.

The limit table has a 5-line document, which is far from the boundary. With 23 lines the document fills the window exactly, the ceiling is 0, and Down should rewrite only the status row. That value tells a correct bound from one that is off by a line, which 5 lines cannot do. A 24-line document is the other side of the same boundary. It belongs with the multi-key cases, where the first Down moves the window and the second one does not.

One key after a fresh redraw also cannot show an error that builds up, since every such case starts from a clean window. I therefore add a parameterised suite, `LineWalk`, that sends several keys in one run. I write the keys as a string of `D` and `U`, which keeps each case on one line and readable as a path, and the test turns the string into key presses. A vector of keys in every entry would say the same thing at much greater length.

The walks are chosen around the ends. From line 15, `DDDD` moves to 16 and 17 and then stays at 17 for the last two presses. From line 2, `UUU` reaches 0 and stays there. From 19, which lies above the ceiling, `UUD` goes to 18 and 17, and the Down then has no effect. The remaining walks turn round in the middle of the document, one of them with a shift of 40. After each walk the test checks the top line, the offset and row 1, and then compares the window with a redraw.

Comparing with a redraw has a blind spot: a handler that simply redrew everything would agree with it perfectly. The walk therefore also limits the cells written for each key to the window, one row and the status row. A scroll with its new line never needs more than that, while a full redraw has to draw a whole window of lines after clearing it. I use an upper bound here because a key at a limit writes less, and the limit table already pins down the exact amounts for those keys.

The existing expectations all stay as they are, and the program needs no change. The new ones rest on the ceiling that the limit table already uses and on the redraw path that the looped cases already start from. The two extra standard headers are for `std::equal` and the vector of keys.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/viewer_harness.h"
 #include "viewer/navigation.h"
@@ -45,6 +47,26 @@
 int visible_cells(const std::string& line, int offset) {
     const int rest = static_cast<int>(line.size()) - offset;
     return rest <= 0 ? 0 : (rest < 80 ? rest : 80);
+}
+
+// Checks that the window shows, cell for cell, what a full redraw at the
+// harness's position draws. Only for a text without markup: with markup, a
+// row that moved keeps a colour that a redraw may not give it.
+void expect_window_as_redrawn(const ViewerHarness& harness, const std::string& text) {
+    ViewerHarness redrawn(text);
+    redrawn.viewer.state.top_line = harness.viewer.state.top_line;
+    redrawn.viewer.state.column_offset = harness.viewer.state.column_offset;
+    redrawn.run_from(ReEntry::full_redraw, {});
+
+    const int columns = harness.screen().columns();
+    ASSERT_EQ(columns, redrawn.screen().columns());
+    for (int row = viewer::window_top; row <= viewer::window_bottom; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(harness.row_text(row), redrawn.row_text(row));
+        const console::Cell* cells = harness.screen().row_cells(row);
+        EXPECT_TRUE(std::equal(cells, cells + columns, redrawn.screen().row_cells(row)))
+            << "the cells differ from a full redraw's";
+    }
 }
 
 struct ScrollCase {
@@ -64,6 +86,8 @@
     {"DownWithAShiftDrawsTheLineShifted", true, 0, 40, 1, 23, 23},
     {"UpWithAShiftLeavesAShortLineBlank", false, 5, 40, -1, 1, 4},
     {"UpAboveTheCeilingStillScrolls", false, 35, 0, -1, 1, 34},
+    {"DownToTheCeilingDrawsTheLastLine", true, 16, 0, 1, 23, 39},
+    {"DownWithAShiftLeavesAShortLineBlank", true, 1, 40, 1, 23, 24},
 };
 
 void PrintTo(const ScrollCase& test_case, std::ostream* out) {
@@ -106,6 +130,12 @@
                     {c.down_key ? test_support::key_down : test_support::key_up});
     EXPECT_EQ(looped.backend.cells_written_after_read(0), window_cells + line_cells + status_cells);
     EXPECT_EQ(looped.row_text(c.new_row), shown(line, c.column_offset));
+
+    // Contents moved up by one are a window that starts one line later. The
+    // rows that only moved must be as good as drawn afresh.
+    EXPECT_EQ(looped.viewer.state.top_line, c.top_before + c.scroll_lines);
+    EXPECT_EQ(looped.viewer.state.column_offset, c.column_offset);
+    expect_window_as_redrawn(looped, plain_document(40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneLineScroll, ::testing::ValuesIn(scroll_cases),
@@ -127,6 +157,7 @@
     {"DownAtTheCeilingRewritesOnlyTheStatusRow", 40, 17, test_support::key_down, status_cells},
     {"DownAboveTheCeilingRewritesOnlyTheStatusRow", 40, 30, test_support::key_down, status_cells},
     {"DownInAShortDocumentRewritesOnlyTheStatusRow", 5, 0, test_support::key_down, status_cells},
+    {"DownInAnExactFitRewritesOnlyTheStatusRow", 23, 0, test_support::key_down, status_cells},
 };
 
 void PrintTo(const LimitCase& test_case, std::ostream* out) {
@@ -146,6 +177,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyAtALimit, ::testing::ValuesIn(limit_cases),
                          [](const ::testing::TestParamInfo<LimitCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
+
+struct WalkCase {
+    const char* name;
+    int lines;
+    int top_before;
+    int column_offset;
+    std::string keys;  // D for Down, U for Up
+    int top_after;
+};
+
+const WalkCase walk_cases[] = {
+    {"DownThreeAndUpOne", 40, 0, 0, "DDDU", 2},
+    {"DownAndBackUpWithAShift", 40, 5, 40, "DDUU", 5},
+    {"DownOntoTheCeilingAndAgainstIt", 40, 15, 0, "DDDD", 17},
+    {"UpOntoTheTopAndAgainstIt", 40, 2, 0, "UUU", 0},
+    {"UpOntoTheCeilingFromAboveThenDown", 40, 19, 0, "UUD", 17},
+    {"DownInADocumentOneLineTooTall", 24, 0, 0, "DD", 1},
+};
+
+void PrintTo(const WalkCase& test_case, std::ostream* out) {
+    *out << test_case.name;
+}
+
+class LineWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// Several keys in one run, so that an error left by one scroll is carried
+// into the next.
+TEST_P(LineWalk, EndsOnTheWindowThatAFullRedrawDraws) {
+    const WalkCase& c = GetParam();
+    const std::string text = plain_document(c.lines);
+    std::vector<console::Key> keys;
+    for (const char key : c.keys) {
+        keys.push_back(key == 'D' ? test_support::key_down : test_support::key_up);
+    }
+
+    ViewerHarness walked(text);
+    walked.viewer.state.top_line = static_cast<std::int16_t>(c.top_before);
+    walked.viewer.state.column_offset = static_cast<std::int16_t>(c.column_offset);
+    walked.run_from(ReEntry::full_redraw, keys);
+    EXPECT_EQ(walked.viewer.state.top_line, c.top_after);
+    EXPECT_EQ(walked.viewer.state.column_offset, c.column_offset);
+    EXPECT_EQ(walked.row_text(1), shown(plain_line(c.top_after), c.column_offset));
+    expect_window_as_redrawn(walked, text);
+
+    // No key got there by a full redraw: at most one scroll, one line and
+    // the status row each.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_LE(walked.backend.cells_written_after_read(i), window_cells + 80 + status_cells);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineWalk, ::testing::ValuesIn(walk_cases),
+                         [](const ::testing::TestParamInfo<WalkCase>& case_info) {
                              return std::string(case_info.param.name);
                          });
 
